The fruit.mdb command tests can pass on wrong results. A row count stops at an error code as if the rows had ended, and the integer reader copies four bytes without checking for null or width. The Sugar-or-name filter is checked by its first two names, and TOP 5 and TOP 100 by row counts. Please make these checks strict: a walk that breaks off must fail, and filter and TOP results must match the Fruit table's own rows in full. Also cover a second MoveFirst walk, plain Sugar filters and TOP limits around 37 rows.

The weakness starts in CountRows. Its loop runs while the result is S_OK and then returns n, and its own comment admits that an error code ends the loop just as the end of the rows does. A count is therefore only the number of rows delivered before something other than S_OK arrived. It says nothing about whether the rowset was finished.

Take a rowset for SELECT TOP 5 where MoveNext returns E_FAIL after the fifth row. At present CountRows returns 5, the expectation of 5 is met, and the error is lost. With the final result kept outside the loop and compared with DB_S_ENDOFROWSET, the same walk still returns 5 but records a failure that says "after 5 rows". A healthy walk behaves as before, because OleDb.h documents DB_S_ENDOFROWSET as the result of fetching past the last row.

The second weakness is in the column readers. Long checks that the type is DBTYPE_I4 and then copies sizeof v bytes from GetValue. It asks for neither the status nor the length. If a column were null and held no bytes, the type check could still pass, and the copy would read four bytes that do not belong to the value. Text at least stops at the reported length, but a null would come back as an empty string with no word about the status.

I want both readers to insist on a value. A small HasValue helper asks GetStatus and accepts only DBSTATUS_S_OK. It also gives false for an ordinal outside the row, since GetStatus itself does. Long additionally compares the length with sizeof v and copies only when they are equal. A wrong width then fails an expectation and returns 0, and no bytes past the end of the value are read. The header says that numbers come in their native width, so four bytes is the right demand for an I4 column.

The third weakness is how little of a result the tests look at. The filter Sugar = ? OR Fruit = ? with 20 and "Apple" collects the names, requires at least two, and checks that the first is Apple and the second Banana. Suppose the command returned Apple, Banana and then a row that meets neither condition. The present lines accept this, because the size is 3 and the first two names are right. A matching row missing after Banana would go unnoticed as well.

The TOP checks have the same gap. TOP 5 is checked by a count of 5 and by the growth of FetchedRowCount, and TOP 100 by a count of 37. A command that skipped the first row and gave rows 2 to 6 would pass the TOP 5 check, although the test's name promises the table's order. Comparing the five rows with the first five rows of SELECT * FROM Fruit rejects that result at once.

The expected rows could be written out by hand, but I do not know the other rows of the table from this code, and a long literal table would be tedious to keep correct. The table itself can serve as the reference. A full scan uses no filter and no limit, so selecting from it inside the test gives an independent answer to what the backend's own WHERE and TOP handling should return.

This has one limit that I accept. If a column were decoded wrongly in the same way in both queries, the two results would still agree. The comparison therefore supplements literal values and does not replace them, so the checks on "Apple" and "Banana" remain. The stricter readers help here too, because every value in the scan passes through them.

For the comparison I need a row in a form that is easy to compare and to print. I turn each column into text and keep a row as a vector of strings, which gtest can print when two results differ. Numbers become decimal digits and texts stay as they are. The scan covers all rows, and some of them may contain nulls, so the conversion must not send a null into Long or Text. It returns "NULL" before it looks at the type. Any type other than DBTYPE_I4 goes to Text, which fails unless the column is DBTYPE_WSTR, so an unexpected type cannot slip through.

ReadRows walks from MoveFirst and applies the same end check as CountRows. Query opens a statement, expects S_OK and reads everything. I keep CountRows, because it needs no knowledge of column types, and other tables in the file may hold types that these two readers do not handle. If Open fails, the failed expectation already names the SQL, and the walk after it should simply end with a result that is not DB_S_ENDOFROWSET.

Repositioning deserves a case of its own, since CountRows relies on MoveFirst wherever the cursor stands. I read the whole table once and require 37 rows of 11 columns. Then I read it again with the cursor past the end, and once more after moving to the second row. All three readings must be equal. A MoveFirst that failed to rewind would give an empty or shortened result here.

Plain Sugar filters get a case with the values 12, 8, 7 and 20, which belong to Apple, Apricot, Avocado and Banana. For 20, the test keeps the scanned rows whose fifth column reads "20" and requires the query to return exactly those rows in the same order. An expected set that is empty fails as well, so the comparison cannot succeed on nothing. Sugar sits at ordinal 5, which is index 4 in the vector. I use at() so that a row with too few columns throws and does not read out of bounds.

For TOP, the full scan has to run before fetched_before is taken, otherwise its own 37 rows would count towards the growth that must be exactly 5. After that check I try the limits 1, 36, 37, 38 and 100. TOP 36 must drop the last row, TOP 37 must return the whole table, and TOP 38 and TOP 100 must return the same 37 rows. I do not pin the fetch counter for these limits, because the order and the content of the rows are what matters there.

The new cases belong before the test of bound values, since the TOP test refers to "the test above" for the fact that Apple and Banana both match, and that reference should stay correct. The opening comment of the file also needs to say that the helpers check the status and that some tests compare whole rowsets. The standard headers for the algorithm, iterator, string, move and vector facilities are worth including directly. Production code is untouched, so nothing outside these tests can notice a difference.

@@ -1,13 +1,19 @@
 /*
  * Runs read queries through the OLE DB style classes against a real Jet file and compares rows,
  * types and error codes with known contents. The fixture opens source, then session, and the tests
- * share one command that they reopen with new SQL. A test moves to a row first and then reads it
- * by 1-based ordinal through helpers that also check the column type. Refused statements are
- * checked by their exact error code and text.
+ * share one command that they reopen with new SQL. A test either moves to a row and reads it by
+ * 1-based ordinal, through helpers that also check the column's type and status, or reads a whole
+ * rowset and compares it with a full scan of the table. Refused statements are checked by their
+ * exact error code and text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/database/OleDb.h"
 #include "tests/support/FetchedFixtures.h"
@@ -30,12 +36,19 @@
     ASSERT_EQ(session_.Open(source_), S_OK);
   }
 
-  // Starts with MoveFirst, so the count covers the whole rowset wherever the cursor stood. An
-  // error code ends the loop just as the end of the rows does.
+  // Starts with MoveFirst, so the count covers the whole rowset wherever the cursor stood. A walk
+  // that an error breaks off fails the test, since its count leaves out the rows after the error.
   int CountRows() {
     int n = 0;
-    for (HRESULT hr = command_.MoveFirst(); hr == S_OK; hr = command_.MoveNext()) ++n;
+    HRESULT hr = command_.MoveFirst();
+    for (; hr == S_OK; hr = command_.MoveNext()) ++n;
+    EXPECT_EQ(hr, DB_S_ENDOFROWSET) << "after " << n << " rows";
     return n;
+  }
+  // False for a null and for an ordinal outside the row.
+  bool HasValue(size_t ordinal) {
+    uint32_t status = DBSTATUS_S_ISNULL;
+    return command_.GetStatus(ordinal, &status) && status == DBSTATUS_S_OK;
   }
   // The length is in bytes and the text is UTF-16, low byte first, so every second byte is taken:
   // "Apple" is 10 bytes, read at 0, 2, 4, 6 and 8. This holds only for characters below 256.
@@ -44,6 +57,7 @@
     uint16_t type = 0;
     EXPECT_TRUE(command_.GetColumnType(ordinal, &type));
     EXPECT_EQ(type, DBTYPE_WSTR);
+    EXPECT_TRUE(HasValue(ordinal));
     EXPECT_TRUE(command_.GetLength(ordinal, &length));
     const auto* units = static_cast<const unsigned char*>(command_.GetValue(ordinal));
     std::string s;
@@ -54,10 +68,50 @@
     uint16_t type = 0;
     EXPECT_TRUE(command_.GetColumnType(ordinal, &type));
     EXPECT_EQ(type, DBTYPE_I4);
+    EXPECT_TRUE(HasValue(ordinal));
     int32_t v = 0;
-    // Copied rather than cast, so the value needs no particular alignment in the row buffer.
-    std::memcpy(&v, command_.GetValue(ordinal), sizeof v);
+    uint32_t length = 0;
+    EXPECT_TRUE(command_.GetLength(ordinal, &length));
+    EXPECT_EQ(length, sizeof v);
+    // Copied rather than cast, so the value needs no particular alignment in the row buffer. A
+    // value of another width is left alone, as the copy could run past its end.
+    if (length == sizeof v) std::memcpy(&v, command_.GetValue(ordinal), sizeof v);
     return v;
+  }
+
+  // One row with each column as text, so that whole results compare and print easily. The column
+  // at ordinal n is element n - 1.
+  using Record = std::vector<std::string>;
+
+  // Only whole numbers and texts are expected; Text fails the test for any other type.
+  std::string Cell(size_t ordinal) {
+    if (!HasValue(ordinal)) return "NULL";
+    uint16_t type = DBTYPE_EMPTY;
+    EXPECT_TRUE(command_.GetColumnType(ordinal, &type));
+    return type == DBTYPE_I4 ? std::to_string(Long(ordinal)) : Text(ordinal);
+  }
+  // Reads the open rowset from its first row to its end, wherever the cursor stood.
+  std::vector<Record> ReadRows() {
+    std::vector<Record> records;
+    HRESULT hr = command_.MoveFirst();
+    for (; hr == S_OK; hr = command_.MoveNext()) {
+      Record record;
+      for (size_t c = 1; c <= command_.GetColumnCount(); ++c) record.push_back(Cell(c));
+      records.push_back(std::move(record));
+    }
+    EXPECT_EQ(hr, DB_S_ENDOFROWSET) << "after " << records.size() << " rows";
+    return records;
+  }
+  std::vector<Record> Query(const std::string& sql, std::vector<Parameter> parameters = {}) {
+    EXPECT_EQ(command_.Open(session_, sql, std::move(parameters)), S_OK) << sql;
+    return ReadRows();
+  }
+  // The test's own filter, to set against the one in the statement. It keeps the order.
+  template <typename Predicate>
+  static std::vector<Record> Where(const std::vector<Record>& records, Predicate matches) {
+    std::vector<Record> kept;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(kept), matches);
+    return kept;
   }
 
   std::string path_;
@@ -110,6 +164,29 @@
   EXPECT_FALSE(command_.GetStatus(12, &status));
 }
 
+TEST_F(MdbCommandTest, MoveFirstReadsTheSameRowsAgain) {
+  const std::vector<Record> all = Query("SELECT * FROM Fruit");
+  ASSERT_EQ(all.size(), 37u);
+  for (const Record& record : all) EXPECT_EQ(record.size(), 11u);
+  // The first walk left the cursor past the last row; the third one starts from the second row.
+  EXPECT_EQ(ReadRows(), all);
+  ASSERT_EQ(command_.MoveFirst(), S_OK);
+  ASSERT_EQ(command_.MoveNext(), S_OK);
+  EXPECT_EQ(ReadRows(), all);
+}
+
+TEST_F(MdbCommandTest, SugarFiltersFindTheRowsOfAFullScan) {
+  const std::vector<Record> all = Query("SELECT * FROM Fruit");
+  // The Sugar of Apple, Apricot, Avocado and Banana, so each value has at least one row.
+  for (const int32_t sugar : {12, 8, 7, 20}) {
+    const std::string text = std::to_string(sugar);
+    SCOPED_TRACE(text);
+    const std::vector<Record> expected = Where(all, [&text](const Record& r) { return r.at(4) == text; });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Query("SELECT * FROM Fruit WHERE Sugar = ?", {sugar}), expected);
+  }
+}
+
 TEST_F(MdbCommandTest, EqualityFiltersUseTheBoundValues) {
   // The select list reverses the table's order, so ordinals must follow the statement: 1 is the
   // number, 2 the name.
@@ -122,25 +199,31 @@
 
   // Values bind in marker order, each with its own type. Apple has Sugar 12 and matches by name;
   // Banana matches by Sugar 20.
-  ASSERT_EQ(command_.Open(session_, "SELECT * FROM Fruit WHERE Sugar = ? OR Fruit = ?",
-                          {int32_t{20}, std::string("Apple")}),
-            S_OK);
-  std::vector<std::string> names;
-  for (HRESULT hr = command_.MoveFirst(); hr == S_OK; hr = command_.MoveNext()) names.push_back(Text(1));
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names[0], "Apple");
-  EXPECT_EQ(names[1], "Banana");
+  const std::vector<Record> found =
+      Query("SELECT * FROM Fruit WHERE Sugar = ? OR Fruit = ?", {int32_t{20}, std::string("Apple")});
+  ASSERT_GE(found.size(), 2u);
+  EXPECT_EQ(found[0].at(0), "Apple");
+  EXPECT_EQ(found[1].at(0), "Banana");
+  // The two names say nothing of later rows, so the whole result is set against a full scan.
+  const std::vector<Record> expected = Where(
+      Query("SELECT * FROM Fruit"), [](const Record& r) { return r.at(4) == "20" || r.at(0) == "Apple"; });
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(MdbCommandTest, TopGivesAtMostThatManyRowsInTheTablesOrder) {
+  const std::vector<Record> all = Query("SELECT * FROM Fruit");
+  ASSERT_EQ(all.size(), 37u);
   // The counter is not reset here, so only its growth is compared. Exactly 5 shows that the limit
   // stops the reading itself and does not merely hide later rows.
   const uint64_t fetched_before = FetchedRowCount();
-  ASSERT_EQ(command_.Open(session_, "SELECT TOP 5 * FROM Fruit"), S_OK);
-  EXPECT_EQ(CountRows(), 5);
+  const std::vector<Record> five = Query("SELECT TOP 5 * FROM Fruit");
   EXPECT_EQ(FetchedRowCount() - fetched_before, 5u);
-  ASSERT_EQ(command_.Open(session_, "SELECT TOP 100 * FROM Fruit"), S_OK);
-  EXPECT_EQ(CountRows(), 37) << "fewer rows than asked for";
+  EXPECT_EQ(five, std::vector<Record>(all.begin(), all.begin() + 5));
+  // A limit above the 37 rows of the table gives fewer rows than asked for.
+  for (const int limit : {1, 36, 37, 38, 100}) {
+    const std::vector<Record> expected(all.begin(), all.begin() + std::min(limit, 37));
+    EXPECT_EQ(Query("SELECT TOP " + std::to_string(limit) + " * FROM Fruit"), expected) << "TOP " << limit;
+  }
   // Apple and Banana both match, as the test above shows; the limit keeps the first in table
   // order.
   ASSERT_EQ(command_.Open(session_, "SELECT TOP 1 Fruit FROM Fruit WHERE Sugar = ? OR Fruit = ?",
